The bus tree tests cover PCI-to-PCI and CardBus bridges only with the multi-function bit clear in the header type, and the test bench can place a bridge only at function 0. Many real controllers carry two bridges as functions of one device, so a regression in reading header type 81h or 82h would go unnoticed. Let the bench build such bridges. Check that they are recognised and decoded like their single-function counterparts, that each leads to its own bus in the drawing, and that an overlap mark names the right function.

The header type byte at 0Eh holds two things. Bits 6-0 choose the register layout, 01h for a PCI-to-PCI bridge and 02h for a CardBus bridge, and bit 7 says that the device has more than one function. A bridge that shares its device with another function therefore reads 81h or 82h. The program has `kHeaderLayoutMask` and `kHeaderMultiFunction` for exactly this split, so the tests should exercise both halves of the byte.

At present they cannot do so through the bench. `AddBridge` calls `Add(bus, device, 0, ...)`, which fixes the function number at 0. It also compares the whole `layout` argument with `kHeaderBridge`, once to choose the record's name and once to choose which registers to fill. The argument is called a layout, yet it is stored unchanged as the header type byte, so the helper mixes up the two meanings.

Take header type 81h as an example. Under the present lines `layout == kHeaderBridge` is false, so the record is named "cardbus" and gets the CardBus register values. The dword FFFFF000h at 1Ch then puts 00h in the I/O base byte and F0h in the I/O limit byte of what is really a PCI-to-PCI header, which is an open I/O window instead of a closed one. The dword at 20h is not written in that branch, and a memory register of zero is also an open window. A test built on such a record would fail, or pass, for the wrong reasons.

With the new lines the same 81h is masked with 7Fh to 01h. `pciBridge` is true, the record is named "bridge", and its three windows are closed as the helper's comment promises. Header type 82h masks to 02h and takes the CardBus branch. In both cases the byte stored at `kHeaderTypeOffset` keeps bit 7, because that bit is what the program has to cope with.

I rename the parameter to `headerType`, since that is what it now truly is, and I add `function` after it with a default of 0. Calls that pass four arguments still get header type 01h at function 0, and a call that passes `kHeaderCardBus` as the fifth argument still gets a CardBus bridge at function 0. Putting `function` beside `device` would read more naturally, but it would shift the bus numbers in the existing calls, and because the parameters are all `uint8_t` the compiler would accept the shifted meaning silently in the call that passes five arguments.

Another way would be to leave `AddBridge` alone and let each test patch the header type and the address through the returned reference. That works for a single record, but it leaves the trap in the helper for the next person who passes 81h directly. It also hides the point of the test in setup lines. Two small constants, `kMultiFunctionBridge` and `kMultiFunctionCardBus`, keep the new calls readable.

For the drawing I choose a CardBus controller with two slots, with bridges at 00:0A.0 and 00:0A.1 that lead to buses 1Dh and 1Eh. The whole text is compared, as the other tree tests do, so the test pins the function digit in both address lines, the bus under each bridge and the order of the branches. A program that took 82h for an ordinary function would print neither the CardBus lines nor the nested buses.

I open memory window 0 on the second function only, from 20000000h to 20FFFFFFh. The limit register names its last 4 KB page, so 20FFF000h ends the window at 20FFFFFFh. If the tree ever printed the first function's registers for both, the two blocks would become identical and the comparison would fail. The prefetchable bit stays clear, so the text says "memory".

The overlap mark needs a case of its own. It identifies the other bridge by its address, and when both bridges sit at device 01h the only part that differs is the function number. I reuse the ranges 1-3 and 2-4, which share buses 2 and 3 without either containing the other. The bridge at 00:01.0 must name 00:01.1, and the bridge at 00:01.1 must name 00:01.0. This case uses header type 81h, so the PCI-to-PCI side of the bench's mask is exercised too.

Recognition also deserves a direct check, because a failed drawing only says indirectly that a bridge was not seen as one. `IsBridge` is declared as true for a present record with one of the two bridge layouts. The new table gives it 01h, 02h, 81h and 82h, which must be bridges, and the layouts 00h, 03h and 7Fh with the bit clear and set, which must not be. Each record is first tried with `present` still 0, since an empty slot is no bridge whatever its bytes say.

For the windows I prefer running every register case under both values of the bit to adding one or two special cases. The bit has no bearing on the registers from 10h on, so the expected texts are the same in both passes. This covers the 32-bit, 64-bit, closed and unknown-type cases for 81h, and the CardBus case for 82h, without repeating any register values. The record is built inside the inner loop, so each pass starts from zeroed registers.

The messages of those checks now carry the header type as a number beside the case's name. Without it, a failure in the second pass would look the same as one in the first. The `ASSERT_EQ` on the count stays ahead of the loop that indexes `c.want`, because a wrong count must still stop the test before the index runs past the expected texts.

The negative test needs the other half as well. It tries 00h, 03h and 7Fh, and its comment says outright that 7Fh is the highest value that leaves the multi-function bit clear. I add 80h, 83h and FFh, the same three layouts with the bit set. The value 80h matters most, since it is the header type of any ordinary multi-function device, and code that tested for a nonzero byte would wrongly find windows there. The comment changes to describe both groups.

All of these expectations rest on the declared meaning of the header type and on output formats that the existing cases already pin, so I expect them to hold with the program as it stands. The implementation behind `IsBridge` and `DecodeBridgeWindows` probably applies the layout mask, and running the tests still has to confirm it. If one of them failed, that would point to a real fault in the program, and loosening the test would be the wrong answer.

@@ -13,6 +13,11 @@
 namespace {
 
 using testing::FakeMachine;
+
+// The header types of bridges that share their device with other functions: the layout with bit 7
+// set beside it.
+constexpr uint8_t kMultiFunctionBridge = kHeaderBridge | kHeaderMultiFunction;
+constexpr uint8_t kMultiFunctionCardBus = kHeaderCardBus | kHeaderMultiFunction;
 
 // The drawing as UTF-8 with line feeds, so that expectations read as the
 // tree looks on a terminal.
@@ -68,18 +73,20 @@
     r.deviceName.Assign(name);
     return r;
   }
-  // A PCI-to-PCI bridge with closed windows, or a CardBus bridge.
+  // A PCI-to-PCI bridge with closed windows, or a CardBus bridge. The header type may carry the
+  // multi-function bit beside the layout; only the layout chooses the registers filled here.
   DeviceRecord& AddBridge(uint8_t bus, uint8_t device, uint8_t secondary, uint8_t subordinate,
-                          uint8_t layout = kHeaderBridge) {
-    DeviceRecord& r = Add(bus, device, 0, layout == kHeaderBridge ? "bridge" : "cardbus");
-    r.configImage[kHeaderTypeOffset] = layout;
+                          uint8_t headerType = kHeaderBridge, uint8_t function = 0) {
+    const bool pciBridge = (headerType & kHeaderLayoutMask) == kHeaderBridge;
+    DeviceRecord& r = Add(bus, device, function, pciBridge ? "bridge" : "cardbus");
+    r.configImage[kHeaderTypeOffset] = headerType;
     // Both layouts keep the primary, secondary and subordinate bus numbers at 18h, 19h and 1Ah.
     // The primary is taken from the bus the bridge sits on, so a test can break the numbering only
     // through the other two.
     r.configImage[0x18] = bus;
     r.configImage[0x19] = secondary;
     r.configImage[0x1A] = subordinate;
-    if (layout == kHeaderBridge) {
+    if (pciBridge) {
       r.configImage[0x1C] = 0xF0;  // I/O base above its limit
       // The low word is the base and the high word the limit, in units of 1 MB: a base of
       // FFF00000h against a limit of 000FFFFFh, which is a closed window. The prefetchable pair at
@@ -213,6 +220,38 @@
             "    └─1E:00.0 V card behind a second bus of the range\n");
 }
 
+// A controller with two card slots is one device whose functions 0 and 1 are
+// bridges of their own, both with the multi-function bit in the header type.
+TEST(BusTree, BridgesOfOneDeviceLeadToTheirOwnBuses) {
+  TreeBench bench;
+  bench.AddBridge(0, 0x0A, 0x1D, 0x1D, kMultiFunctionCardBus);
+  DeviceRecord& second = bench.AddBridge(0, 0x0A, 0x1E, 0x1E, kMultiFunctionCardBus, 1);
+  // Only the second function has an open window, so the two blocks cannot be taken for each other.
+  second.StoreDword(0x1C, 0x20000000u);
+  second.StoreDword(0x20, 0x20FFF000u);
+  bench.Add(0x1D, 0, 0, "card in the first slot");
+  bench.Add(0x1E, 0, 0, "card in the second slot");
+  EXPECT_EQ(bench.Draw(),
+            "PCI bus tree\n"
+            "Bus 00h\n"
+            "├─00:0A.0 V cardbus\n"
+            "│ │ CardBus primary 00h, secondary 1Dh, subordinate 1Dh\n"
+            "│ │ memory none\n"
+            "│ │ memory none\n"
+            "│ │ I/O none\n"
+            "│ │ I/O none\n"
+            "│ └─Bus 1Dh\n"
+            "│   └─1D:00.0 V card in the first slot\n"
+            "└─00:0A.1 V cardbus\n"
+            "  │ CardBus primary 00h, secondary 1Eh, subordinate 1Eh\n"
+            "  │ memory 20000000h-20FFFFFFh\n"
+            "  │ memory none\n"
+            "  │ I/O none\n"
+            "  │ I/O none\n"
+            "  └─Bus 1Eh\n"
+            "    └─1E:00.0 V card in the second slot\n");
+}
+
 // Marks: ranges that overlap without one bridge lying behind the other, a
 // secondary bus above the subordinate, and bridges that lead in a loop. No
 // bus is drawn twice and the drawing ends.
@@ -239,6 +278,29 @@
        "│ │ prefetchable none\n"
        "│ └─Bus 01h, no functions\n"
        "└─00:02.0 V bridge\n"
+       "  │ primary 00h, secondary 02h, subordinate 04h, range overlaps 00:01.0\n"
+       "  │ I/O none\n"
+       "  │ memory none\n"
+       "  │ prefetchable none\n"
+       "  └─Bus 02h\n"
+       "    └─02:00.0 V card\n"},
+      {"overlapping ranges of two functions of one device",
+       [](TreeBench& b) {
+         // The ranges 1-3 and 2-4 again, but the bridges differ in their function number alone, so
+         // each mark has to name the other's function.
+         b.AddBridge(0, 1, 1, 3, kMultiFunctionBridge);
+         b.AddBridge(0, 1, 2, 4, kMultiFunctionBridge, 1);
+         b.Add(2, 0, 0, "card");
+       },
+       "PCI bus tree\n"
+       "Bus 00h\n"
+       "├─00:01.0 V bridge\n"
+       "│ │ primary 00h, secondary 01h, subordinate 03h, range overlaps 00:01.1\n"
+       "│ │ I/O none\n"
+       "│ │ memory none\n"
+       "│ │ prefetchable none\n"
+       "│ └─Bus 01h, no functions\n"
+       "└─00:01.1 V bridge\n"
        "  │ primary 00h, secondary 02h, subordinate 04h, range overlaps 00:01.0\n"
        "  │ I/O none\n"
        "  │ memory none\n"
@@ -329,6 +391,33 @@
   EXPECT_EQ(drawing.find("Bus 1Eh"), std::string::npos);
 }
 
+TEST(BusTree, BridgesAreKnownByTheirLayoutAlone) {
+  struct Case {
+    uint8_t headerType;
+    bool want;
+  } cases[] = {
+      {kHeaderBridge, true},
+      {kHeaderCardBus, true},
+      {kMultiFunctionBridge, true},
+      {kMultiFunctionCardBus, true},
+      // Other layouts, with the multi-function bit clear and set.
+      {0x00, false},
+      {0x80, false},
+      {0x03, false},
+      {0x83, false},
+      {0x7F, false},
+      {0xFF, false},
+  };
+  for (const Case& c : cases) {
+    DeviceRecord record{};
+    record.configImage[kHeaderTypeOffset] = c.headerType;
+    // A record that holds no function is no bridge, whatever its header type says.
+    EXPECT_FALSE(IsBridge(record)) << int{c.headerType};
+    record.present = 1;
+    EXPECT_EQ(IsBridge(record), c.want) << int{c.headerType};
+  }
+}
+
 TEST(BusTree, UnnamedFunctionsShowTheirIdentifiers) {
   TreeBench bench;
   DeviceRecord& r = bench.Add(0, 5, 2, "");
@@ -399,19 +488,23 @@
         "I/O 00032000h-000320FFh"}},
   };
   for (const Case& c : cases) {
-    // A new zeroed record for each case keeps the registers of one case out of the next.
-    DeviceRecord record{};
-    record.present = 1;
-    record.configImage[kHeaderTypeOffset] = c.layout;
-    for (const auto& [offset, value] : c.dwords) record.StoreDword(offset, value);
-    const BridgeWindows windows = DecodeBridgeWindows(record);
-    // This has to be an ASSERT, since the loop below uses the window's number as an index into
-    // c.want.
-    ASSERT_EQ(windows.count, c.want.size()) << c.name;
-    for (unsigned i = 0; i < windows.count; ++i) {
-      Line text;
-      AppendWindowText(windows.windows[i], text);
-      EXPECT_EQ(text.Data(), c.want[i]) << c.name << ", window " << i;
+    // The multi-function bit says nothing about the registers, so the windows are the same with it.
+    for (uint8_t multiFunction : {uint8_t{0}, kHeaderMultiFunction}) {
+      const uint8_t headerType = static_cast<uint8_t>(c.layout | multiFunction);
+      // A new zeroed record for each pass keeps the registers of one case out of the next.
+      DeviceRecord record{};
+      record.present = 1;
+      record.configImage[kHeaderTypeOffset] = headerType;
+      for (const auto& [offset, value] : c.dwords) record.StoreDword(offset, value);
+      const BridgeWindows windows = DecodeBridgeWindows(record);
+      // This has to be an ASSERT, since the loop below uses the window's number as an index into
+      // c.want.
+      ASSERT_EQ(windows.count, c.want.size()) << c.name << ", header type " << int{headerType};
+      for (unsigned i = 0; i < windows.count; ++i) {
+        Line text;
+        AppendWindowText(windows.windows[i], text);
+        EXPECT_EQ(text.Data(), c.want[i]) << c.name << ", header type " << int{headerType} << ", window " << i;
+      }
     }
   }
 }
@@ -419,9 +512,9 @@
 TEST(BridgeWindows, OtherLayoutsHaveNone) {
   DeviceRecord record{};
   record.present = 1;
-  // An ordinary function's layout, one just past CardBus, and the highest value that leaves the
-  // multi-function bit clear.
-  for (uint8_t layout : {0x00, 0x03, 0x7F}) {
+  // An ordinary function's layout, one just past CardBus, and the highest layout, first with the
+  // multi-function bit clear and then with it set.
+  for (uint8_t layout : {0x00, 0x03, 0x7F, 0x80, 0x83, 0xFF}) {
     record.configImage[kHeaderTypeOffset] = layout;
     // As a uint8_t the layout would be printed as a character; int makes it a number in the
     // failure message.
